Warnings about unknown settings keys print names with dots, such as alarms.cpu_temp.high, so it is easy to write that name into the file as one key. At the top of the file such a key is passed over in silence, and inside a shared section its warning gives no hint, so the limit the user meant to set stays unused. Please warn about a dotted key that leads to a known one, allowing small misspellings in its names, and show how to write it as nested objects. Front-ends' own sections must stay free of these warnings, and existing suggestions should keep their wording.

The settings file is nested JSON, but the warnings name a setting by its dotted key, because both the key in `SettingsError` and the "did you mean" suggestion go through `DottedKey`. Someone who copies such a name back into the file gets one member whose name contains dots. The present lines have no notion of that mistake. They compare a whole name with the known names beside it, and the dots count as ordinary characters.

Take a top-level `"alarms.cpu_temp.high": 75`. `NearestKnown` looks only at known keys with the same parent, which here are the top-level sections. Reaching "alarms" from that name takes 14 deletions, while `kMaxEdits` is 2, so `nearest` is empty. The name is not a shared section either, so `!inShared && !nearest` holds and the loop continues, treating the key as a section of a front-end's own. The user hears nothing, although the name spells out a setting completely.

The same mistake one level down is a little better. With `"alarms": {"cpu_temp.high": 75}` the key is in a shared section, so it is reported. However, "cpu_temp" is 5 edits away, so the reason is probably just "unknown key, kept but not used". That is true but unhelpful, because the reported key probably reads exactly like the correct one once `DottedKey` has joined it.

Raising `kMaxEdits` would be the wrong tool. A limit wide enough for 14 edits would match nearly anything, and front-end sections would start to draw warnings. The key has to be split at its dots instead, and `KeyPath` already does that for the dotted keys in the settings table. `Follow` then walks the split names down from a starting place and asks `NearestKnown` about each one. An exact name has zero edits, so it wins by itself, and a misspelled one is allowed the same 2 edits as any other name. This makes the limit a limit per name, so I word the comment on `kMaxEdits` that way.

Where the walk starts matters, because people write both the full name and the name relative to the section they are in. `DottedKnown` therefore starts at the key's own parent and moves outwards to the top of the file. For `"cpu_temp.high"` inside "alarms", the first start already gives alarms.cpu_temp.high. For `"alarms.cpu_temp.high"` written inside "alarms", the first start probably finds nothing called "alarms" there, and the start at the top finds the setting. Going from the inside out prefers the reading closest to where the user wrote the key.

Front-end sections need care, because the start at the top ignores the parents altogether. A front-end may well have `"gui": {"alarms.v12.low": ...}` for purposes of its own, and that must not produce a warning. `DottedKnown` therefore returns early when the path has more than one name and its first name is not a known section. A top-level dotted key has only one name, so it passes that check. A dotted top-level name that does not lead to anything known still ends in the `continue` for front-end sections. A misspelled name can be accepted there, but every name in the key has to find a match, which keeps accidental hits unlikely.

The existing suggestion stays first, and the dotted reading is used only when `nearest` is empty. Inside "alarms", a key `"v1.2"` is one edit from "v12", and "did you mean alarms.v12?" is the right answer there, so its text stays the same. A key without dots splits into a single name, and `DottedKnown` gives up on it at once. Without that check, a section name placed inside another section would be found from the top and described as dotted, which it is not.

The wording needs its own form. "Did you mean alarms.cpu_temp.high?" beside a key that reads alarms.cpu_temp.high would only confuse. The reason instead says that keys are nested, not dotted, and `NestedForm` writes out the shape. For the top-level example the whole reason becomes: unknown key, kept but not used; keys are nested, not dotted: write "alarms": {"cpu_temp": {"high": ...}}. The ellipsis stands for the value, since this function receives only keys and positions. A misspelled `"alarm.cpu_tmp.high"` gives the same text, because the form is built from the path that was found and not from what the user typed.

A dotted key can also hold an object, as in `"alarms.cpu_temp": {"high": 75}` at the top. It is now reported with `"alarms": {"cpu_temp": ...}`, and `lastReported` is set to it as for any other reported key. The `underReported` test should then keep its member "high" from being reported separately, which is worth confirming in a test. `SettingsFile.cpp` stores the returned list as its warnings, so the only difference for it is an additional entry or a longer reason.

Tests should pin the top-level dotted key with its full reason, the relative and the full form inside "alarms", and a misspelled name within a dotted key. They should also pin the silent cases: a dotted name inside a front-end's section and a top-level dotted name that leads nowhere. One more case should hold `"v1.2"` to its present suggestion, and another should check that a dotted key holding an object gives exactly one warning. The header comment describes top-level warnings as keys spelled like a shared section, so it probably deserves a few words about dotted keys at some later point.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A misspelling is at most this many single-character edits away from the key meant.
+// A misspelled name is at most this many single-character edits away from the one meant; in a
+// dotted key this holds for each of its names.
 constexpr std::size_t kMaxEdits = 2;
 
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -40,6 +41,15 @@
     return known;
 }
 
+// A path as the file has to write it: "alarms": {"cpu_temp": {"high": ...}}.
+std::string NestedForm(const JsonPath& path) {
+    std::string text;
+    for (const std::string& name : path) {
+        text += (text.empty() ? "\"" : ": {\"") + name + "\"";
+    }
+    return text + ": ..." + std::string(path.size() - 1, '}');
+}
+
 // The known key beside `path` (same parent) spelled closest to it, when close enough.
 std::optional<JsonPath> NearestKnown(const JsonPath& path, const std::set<JsonPath>& known) {
     std::optional<JsonPath> nearest;
@@ -55,6 +65,39 @@
         }
     }
     return nearest;
+}
+
+// The known key that `names` lead down to from `place`, each taken for the nearest one there.
+std::optional<JsonPath> Follow(JsonPath place, const JsonPath& names,
+                               const std::set<JsonPath>& known) {
+    for (const std::string& name : names) {
+        place.push_back(name);
+        const std::optional<JsonPath> nearest = NearestKnown(place, known);
+        if (!nearest) {
+            return std::nullopt;
+        }
+        place = *nearest;
+    }
+    return place;
+}
+
+// The known key meant by a member whose own name is a dotted key: "alarms.cpu_temp.high" at the
+// top, or "cpu_temp.high" inside "alarms". Its names are followed from the place it stands in
+// first, then from each enclosing one up to the top.
+std::optional<JsonPath> DottedKnown(const JsonPath& path, const std::set<JsonPath>& known) {
+    if (path.size() > 1 && !known.contains(JsonPath{path.front()})) {
+        return std::nullopt; // inside a section of a front-end's own
+    }
+    const JsonPath names = KeyPath(path.back());
+    if (names.size() < 2) {
+        return std::nullopt; // not dotted
+    }
+    for (std::size_t kept = path.size(); kept-- > 0;) {
+        if (auto meant = Follow(JsonPath(path.begin(), path.begin() + kept), names, known)) {
+            return meant;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,13 +118,17 @@
             continue;
         }
         const std::optional<JsonPath> nearest = NearestKnown(path, known);
-        if (!inShared && !nearest) {
+        const std::optional<JsonPath> dotted = DottedKnown(path, known);
+        if (!inShared && !nearest && !dotted) {
             continue; // a section of a front-end's own
         }
         lastReported = path;
         std::string reason = "unknown key, kept but not used";
         if (nearest) {
             reason += "; did you mean " + DottedKey(*nearest) + "?";
+        } else if (dotted) {
+            // Its dotted key would read like the one reported: show the nesting instead.
+            reason += "; keys are nested, not dotted: write " + NestedForm(*dotted);
         }
         unknown.push_back({position, SettingsError{SettingsErrorKind::UnknownKey, file,
                                                    DottedKey(path), position, std::move(reason)}});
